When a check in the visual style tests fails, the output often does not say what went wrong. A style file that cannot be written gives neither path nor system error, an unreadable one passes for an empty one, two styles with the same look show up only as a count below 40, and a wrong start-up style hides what the file held and which error boxes appeared. Make these failures, and a missing "Windows10 Dark" entry in the login style box, explain themselves in the test output. Keep every existing check.

These tests check the right things, but several of them fail without the facts needed to understand the failure. The style file lives in a per-user data folder, so a failure may come from the machine and not from the program. On a build machine the log is probably all that anyone has, so the log should carry the path, the style name or the box caption that matters.

I start with `writeFile`. It ignores the result of `mkpath`, checks the open with a bare `QVERIFY`, and ignores what `f.write` returns. If the folder is read-only, the message is just the text of the `f.open` expression, with no path and no reason. If the disk is full, the helper reports nothing, and a later style comparison fails for no apparent reason. I want each of the three steps checked, with a message that names the folder or the file, and with the system's error string for the two file operations.

There is one trap here. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both can end up as arguments of a single function call, whose evaluation order C++ leaves open. If `f.open` stood inside the macro next to `f.errorString()`, the string could be read before the open had happened. So I store the result of the open in `opened` and the result of the write in `written`, and only then build the message. I include `f.flush()` in the second result, because `QFile` buffers and a short write may only surface when the buffer is flushed.

`QVERIFY` inside a helper returns from the helper only, so `startupStyleFromTheFile` carries on after a failed write and runs `applyStartupStyle` on whatever file is there. That can produce a second, misleading failure about the style. A look at `QTest::currentTestFailed()` right after `writeFile(content)` ends the row at the real cause. Making the helper return `bool` would also work, but the failure is already recorded by then, so asking the framework is simpler.

`fileContent` returns an empty array when the file cannot be opened, and its comment says that a missing file therefore compares equal to empty content. I keep that result, because callers compare it directly. What is missing is a trace of the difference. With a `qWarning` holding the path and the error string, a comparison that reports an empty actual value can be told apart from one where the file really is empty. The warning appears only when the open fails, so a normal run stays quiet.

In the loop over the style names, `QVERIFY(Styles::apply(n))` does not say which name was refused, so the message should include `n`. The uniqueness check is harder to use still. It puts the three joined colours in a `QSet` and compares the size with 40. If "Onyx Blue" and "Sky" had the same window, highlight and base colours, the set would hold 39 entries and the output would be 39 against 40, leaving someone to work through all the styles by hand.

A `QHash` from the look to the first style that has it solves this at no real cost. When a look comes up again, the test notes both names and the colour key, and after the loop it fails with something like "same look: Onyx Blue and Sky", followed by the key in brackets. Gathering the clashes instead of stopping at the first one shows them all in a single run, and a third style with the same look is reported against the first. The comparison of `looks.size()` with 40 stays as it is.

For the start-up rows, the style comparison runs before the boxes are even fetched, so a wrong style hides whether an error box came up. Take the row with "Onyx Blue\r\nanything\r\n" and suppose that the start-up code wrongly falls back. At present the output is "Windows" against "Onyx Blue" and nothing more. With the boxes fetched first, a warning can give the file's content, the active style and the captions of the boxes, which tells a silent fallback from a reported one.

I write that warning only when the style or the number of boxes is wrong, and I leave both `QCOMPARE` calls in place after it. Folding everything into one `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. I use only the captions, since the test already relies on that field.

Finally, the login test looks up "Windows10 Dark" with `findText` and uses the index unchecked. If the entry were missing, `i` would be -1, `setCurrentIndex` would clear the selection and the handler would be called with -1, so the failure would appear further on as a wrong style. A check that `i` is not negative, listing the box's entries, stops at the cause. It holds today, because the test already expects choosing that entry to make the style active.

@@ -8,9 +8,11 @@
 #include "ui_Unit23.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 class TestStyles final : public DbTestCase
 {
@@ -18,20 +20,34 @@
 private:
     // Creates the style file's folder before opening, since opening for writing does not create
     // missing directories; Truncate makes shorter content replace a longer earlier file
-    // completely. A failed open records a failure and returns from this helper.
+    // completely. A failed step records a failure naming the path and returns from this helper
+    // only, so the caller has to look at QTest::currentTestFailed().
     static void writeFile(const QByteArray &content)
     {
-        QDir().mkpath(QFileInfo(StyleFile::path()).absolutePath());
+        const QString dir = QFileInfo(StyleFile::path()).absolutePath();
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create ") + dir));
         QFile f(StyleFile::path());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        // The results are taken first: inside QVERIFY2 the error string could be read before the
+        // operation it describes has run.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(fileError(f)));
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(fileError(f)));
+    }
+    static QString fileError(const QFile &f)
+    {
+        return f.fileName() + QStringLiteral(": ") + f.errorString();
     }
     // Returns an empty array when the file cannot be opened, so a missing file compares equal to
-    // empty content.
+    // empty content; the warning tells the two apart in the output.
     static QByteArray fileContent()
     {
         QFile f(StyleFile::path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "style file not readable:" << fileError(f);
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
 private Q_SLOTS:
@@ -54,16 +70,23 @@
                   [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         QCOMPARE(names, sorted);
         // Each themed look is its own.
-        QSet<QString> looks;
+        QHash<QString, QString> looks; // look -> the first style that has it
+        QStringList shared;
         for (const QString &n : names) {
-            QVERIFY(Styles::apply(n));
+            QVERIFY2(Styles::apply(n), qPrintable(QStringLiteral("not applied: ") + n));
             QCOMPARE(Styles::activeName(), n);
             // The key joins the three colours' hex names, so two styles count as one look only if
             // window, highlight and base colours all match.
-            looks << qApp->palette().color(QPalette::Window).name() +
-                         qApp->palette().color(QPalette::Highlight).name() +
-                         qApp->palette().color(QPalette::Base).name();
+            const QString look = qApp->palette().color(QPalette::Window).name() +
+                                 qApp->palette().color(QPalette::Highlight).name() +
+                                 qApp->palette().color(QPalette::Base).name();
+            if (looks.contains(look))
+                shared << QStringLiteral("%1 and %2 (%3)").arg(looks.value(look), n, look);
+            else
+                looks.insert(look, n);
         }
+        QVERIFY2(shared.isEmpty(),
+                 qPrintable(QStringLiteral("same look: ") + shared.join(QStringLiteral("; "))));
         QCOMPARE(looks.size(), 40);
         QVERIFY(Styles::apply(QStringLiteral("Windows")));
         // The plain "Windows" style is the one that leaves no application style sheet behind.
@@ -93,9 +116,19 @@
         // resetting the style, not from a style left by an earlier row.
         Styles::apply(QStringLiteral("Carbon"));
         writeFile(content);
+        if (QTest::currentTestFailed())
+            return; // without the file the checks below would only blur the cause
         applyStartupStyle();
+        const auto boxes = Platform::Testing::shownBoxes();
+        // The comparisons stop at the first mismatch, so the whole picture is printed before them.
+        if (Styles::activeName() != active || int(boxes.size()) != (error ? 1 : 0)) {
+            QStringList captions;
+            for (const auto &box : boxes)
+                captions << box.caption;
+            qWarning() << "style file:" << fileContent() << "active:" << Styles::activeName()
+                       << "boxes:" << captions;
+        }
         QCOMPARE(Styles::activeName(), active);
-        const auto boxes = Platform::Testing::shownBoxes();
         QCOMPARE(boxes.size(), error ? 1 : 0);
         if (error) {
             QCOMPARE(boxes[0].caption, QStringLiteral("Ошибка"));
@@ -115,6 +148,11 @@
         Platform::activate(Form23);
         QCOMPARE(ui->ComboBox1->currentText(), QStringLiteral("Sky"));
         const int i = ui->ComboBox1->findText(QStringLiteral("Windows10 Dark"));
+        QStringList items;
+        for (int k = 0; k < ui->ComboBox1->count(); ++k)
+            items << ui->ComboBox1->itemText(k);
+        QVERIFY2(i >= 0, qPrintable(QStringLiteral("no Windows10 Dark among: ") +
+                                    items.join(QStringLiteral(", "))));
         ui->ComboBox1->setCurrentIndex(i);
         // setCurrentIndex alone is not relied on to reach the handler, so the handler is called
         // directly with the index; it writes the name followed by CRLF.
